The range tests for the media route ask for small parts of a single file: 100 bytes, 10 bytes, or about the last thousand. A player also sends an open range from the very start, asks for a single byte, and reads most of a long clip from a point past its start. A page with two clips asks for parts of both in turn. None of that is covered, so a mistake there could pass unnoticed. Please cover these requests, with two clips whose contents differ, and check that each answer carries the right bytes of the right file.

The range test drives the route through a table of four rows: 100 bytes from the start, 100 bytes from offset 1000, an open range from 299000, and the last 10 bytes. Each row checks the status, the body and the Content-Range header. That is a sound shape, and the comment above the test says why it exists: the requested part was once cut out twice, so that ranges past the start failed to decode.

What the table lacks is length. The clip is counted text from 0, and it stops at the first size that reaches 300000 bytes, which works out at 300002. The longest row is therefore "bytes=299000-", with 1002 bytes. The whole-file test sends everything, but it starts at offset zero. No request combines a start past zero with a body long enough to need several reads, and that is where an error in carrying the offset forward would show.

I add a row for "bytes=1000-298999". It starts at 1000 and has 298000 bytes, so the expected body is `bytes.substr(1000, 298000)` and the expected header is "bytes 1000-298999/300002". The route's block size is not something the test should know, but a body of this length probably spans several blocks. If a later block were read from the wrong place, the comparison of the whole body would fail.

Two further rows cover the ends of the syntax. "bytes=0-" is an ordinary opening request from a player: it names the whole file but is still a range, so the answer should be 206 with "bytes 0-300001/300002". "bytes=0-0" is the smallest range, one byte, and it catches an inclusive end treated as exclusive. I leave out ranges that run past the end of the file and requests for several ranges at once. The contract I know says only that the route answers a Range request from the whole file, and it does not settle those cases.

The second gap is that each test with a file on disk knows one file. `serving_file` answers whatever path it is given with the same clip, which suits those tests but cannot show that a range came from the file that was asked for. If the route mixed up two files, a test built on this handler would still pass. A page with two players makes exactly this kind of request, so I want a test with two clips.

For that the clips must differ. `written_clip` always counts from 0, so two calls write identical bytes and a mix-up would be invisible. I give it a `first` parameter that defaults to 0, which leaves the existing calls and their contents as they are. Counting from 10000 makes every entry five digits and a comma, so 50000 entries give exactly 300000 bytes.

The difference holds at the offsets I compare. At offset 1000 the clip counted from 0 continues with "7,278,", while the clip counted from 10000 continues with "6,10167,". With the present helper both would read "7,278,", and the comparison would prove nothing. A size difference alone would be weaker, because a range in the middle does not reveal it in the body.

The handler for two files can be built from what is already there. `serving_each` takes a map from asset path to handler, looks the path up and passes the call on, so `serving_file` keeps its single job and is used once per clip. A path outside the map gets a 404, which makes a wrongly passed path fail on the status check. The map uses `std::less<>`, so that the lookup accepts the `std::string_view` the handler receives. The alternative, teaching `serving_file` itself about several paths, would complicate the tests that need only one.

The keys need care, because the page encodes the asset path once more. A request for "%252Ffirst.mp4" reaches the handler as "/%2Ffirst.mp4", so that is the form the map holds, while the test requests the doubly encoded form. If the route decoded once too often or not at all, the lookup would miss and the test would fail with a clear status.

The range test and the whole-file test also each take `base_url()` apart by hand: they strip the host, read the port with `std::stoi`, and find the token path from the first slash. A fourth copy in the new test would be awkward, so I put this into a small `Player` class with a `get` that takes the encoded path and an optional Range value. When the value is empty, no Range header is sent, so the whole-file test remains a plain request expecting 200. Its checks on the content type and the full body stay, as do the three checks on each table row.

In the new test I ask for 100000 bytes from offsets 0, 1000, 150000 and then 1000 again, alternating between the two files at every step. The last offset jumps backwards, as a loop or a backward seek does. The largest range ends at byte 249999, which lies inside both clips, so every answer should be 206 with a full body. Any state carried over from one request to the next would show up as bytes from the wrong file or the wrong offset.

`Player` does not turn on persistent connections, so the client's connection behaviour stays what the tests use now. The route is declared before the player in each test, so the client goes away before the server it talks to. The only new headers are `<functional>` and `<map>`, for the comparator and the handler map, and the change stays entirely within the tests, with the route itself untouched.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "platform/media_route.hpp"
 #include "support/test_context.hpp"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// A 300 KB file of counted text, written at `path`; its bytes.
-std::string written_clip(std::filesystem::path const& path)
+// A 300 KB file of text counted from `first`, written at `path`; its bytes.
+std::string written_clip(std::filesystem::path const& path, int first = 0)
 {
     std::string bytes;
-    for (int index = 0; bytes.size() < 300000; ++index)
+    for (int index = first; bytes.size() < 300000; ++index)
         bytes += std::to_string(index) + ",";
     std::ofstream(path, std::ios::binary) << bytes;
     return bytes;
@@ -31,6 +33,38 @@
         return response;
     };
 }
+
+// An asset handler that passes each path on to the handler named for it.
+auto serving_each(std::map<std::string, platform::MediaRoute::Handler, std::less<>> handlers)
+{
+    return [handlers = std::move(handlers)](std::string_view path) {
+        auto found = handlers.find(path);
+        return found == handlers.end() ? HttpResponse { 404, {}, {} } : found->second(path);
+    };
+}
+
+// Asks a route for its files, as the page's player does.
+class Player {
+public:
+    explicit Player(platform::MediaRoute const& route)
+        : m_after_host(route.base_url().substr(std::string_view("http://127.0.0.1:").size()))
+        , m_client("127.0.0.1", std::stoi(m_after_host))
+    {
+    }
+
+    // `path` is the asset path encoded once more; an empty `range` sends no Range header.
+    httplib::Result get(std::string const& path, std::string const& range = {})
+    {
+        httplib::Headers headers;
+        if (!range.empty())
+            headers.emplace("Range", range);
+        return m_client.Get(m_after_host.substr(m_after_host.find('/')) + path, headers);
+    }
+
+private:
+    std::string m_after_host;
+    httplib::Client m_client;
+};
 
 }
 
@@ -72,8 +106,7 @@
     auto const bytes = written_clip(root.path() / "clip.mp4");
     auto route = platform::MediaRoute::start(serving_file(root.path() / "clip.mp4", bytes.size()));
     ASSERT_TRUE(route);
-    auto after_host = (*route)->base_url().substr(std::string_view("http://127.0.0.1:").size());
-    httplib::Client client("127.0.0.1", std::stoi(after_host));
+    Player player(**route);
     auto const size = std::to_string(bytes.size());
     struct Case {
         std::string_view name, range;
@@ -84,14 +117,43 @@
              { "in the middle", "bytes=1000-1099", 1000, 100 },
              { "open to the end", "bytes=299000-", 299000, bytes.size() - 299000 },
              { "the last bytes", "bytes=-10", bytes.size() - 10, 10 },
+             { "the first byte alone", "bytes=0-0", 0, 1 },
+             { "the whole file as a range", "bytes=0-", 0, bytes.size() },
+             { "a long part past the start", "bytes=1000-298999", 1000, 298000 },
          }) {
         SCOPED_TRACE(row.name);
-        auto answer = client.Get(after_host.substr(after_host.find('/')) + "%252Fclip.mp4", { { "Range", std::string(row.range) } });
+        auto answer = player.get("%252Fclip.mp4", std::string(row.range));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 206);
         EXPECT_EQ(answer->body, bytes.substr(row.first, row.length));
         EXPECT_EQ(answer->get_header_value("Content-Range"),
             "bytes " + std::to_string(row.first) + "-" + std::to_string(row.first + row.length - 1) + "/" + size);
+    }
+}
+
+// A page with two clips asks for parts of both in turn.
+TEST(MediaRoute, AnswersRangesOfTwoFilesEachFromItsOwn)
+{
+    testing::TempDir root;
+    auto const first = written_clip(root.path() / "first.mp4");
+    auto const second = written_clip(root.path() / "second.mp4", 10000);
+    auto route = platform::MediaRoute::start(serving_each({
+        { "/%2Ffirst.mp4", serving_file(root.path() / "first.mp4", first.size()) },
+        { "/%2Fsecond.mp4", serving_file(root.path() / "second.mp4", second.size()) },
+    }));
+    ASSERT_TRUE(route);
+    Player player(**route);
+    for (auto start : std::initializer_list<std::size_t> { 0, 1000, 150000, 1000 }) {
+        SCOPED_TRACE(start);
+        auto const range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + 99999);
+        auto from_first = player.get("%252Ffirst.mp4", range);
+        auto from_second = player.get("%252Fsecond.mp4", range);
+        ASSERT_TRUE(from_first);
+        ASSERT_TRUE(from_second);
+        EXPECT_EQ(from_first->status, 206);
+        EXPECT_EQ(from_second->status, 206);
+        EXPECT_EQ(from_first->body, first.substr(start, 100000));
+        EXPECT_EQ(from_second->body, second.substr(start, 100000));
     }
 }
 
@@ -101,10 +163,8 @@
     auto const bytes = written_clip(root.path() / "clip.mp4");
     auto route = platform::MediaRoute::start(serving_file(root.path() / "clip.mp4", bytes.size()));
     ASSERT_TRUE(route);
-    auto base = (*route)->base_url();
-    auto after_host = base.substr(std::string_view("http://127.0.0.1:").size());
-    httplib::Client client("127.0.0.1", std::stoi(after_host));
-    auto answer = client.Get(after_host.substr(after_host.find('/')) + "%252Fclip.mp4");
+    Player player(**route);
+    auto answer = player.get("%252Fclip.mp4");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "video/mp4");
